The failed-write usage counter test claims that stored hits which cannot be read count as 0, but no stored total exists there, so the claim is never exercised. Make the test tell a lost total from a kept one, and check that unwritten hits are really absent.

Each case in the loop uses a fresh counter name, so the store holds no hits when RecordHit and Flush run. The comment above the table says that stored hits which cannot be read count as 0 and that the total is therefore 1. With nothing stored, the total is 1 whether the read fails or succeeds, so that case passes even if the injected failure has no effect. The hits check is also loose in the other direction: it compares hitsWritten with counter.hasHits && counter.hits == 1, so when no hits are expected, a stored value of 7 still satisfies it.

I want a stored total in place before the failure is injected. WriteValues with a hits value of 10 does this, as elsewhere in these tests. It has to run before qxSetTestSetFailure, because it creates, sets and saves the same key that some cases make fail. I seed only the cases that expect hits to be written. The others then still start from an absent counter, and the test can demand that hits is absent instead of merely different from 1.

With one hit recorded on a stored 10, an ordinary case must read back 11, while the case with the failing read must read back 1. If that failure did not take effect, the total would be 11 and the check would fail, whereas today both situations give 1. For a case that expects no hits, a stray 7 makes hasHits true and fails the new comparison, whereas the present expression evaluates to false and passes.

I derive the expected total from the operation that fails, since a failing QX_SET_OP_GET_DWORD is what loses the stored total. An extra table column would touch every row to express that single exception. The id, zzz and time-stamp checks stay as they are. The two comments that speak of a single hit and a total of 1 have to describe the seeded total as well.

@@ -198,8 +198,9 @@
     size_t timeStamps;
   };
   // The counter key and its time stamps fail independently: without the counter key the one stamp
-  // is still written, and the reverse. If the stored hits cannot be read they count as 0, so the
-  // total is 1. A key that is not saved keeps none of its values.
+  // is still written, and the reverse. A case that writes hits starts from a stored total of 10, so
+  // its one use makes 11; if the stored hits cannot be read they count as 0, and the total is 1. A
+  // key that is not saved keeps none of its values.
   const Case cases[] = {
       {"counter key not created", QX_SET_OP_CREATE_KEY, kCounterKey, false, false, false, 1},
       {"time-stamp key not created", QX_SET_OP_CREATE_KEY, kTimeStampKey, true, true, true, 0},
@@ -214,9 +215,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh counter, F1 to F8, so no total from an earlier case adds to the
-    // expected single hit.
+    // expected one.
     const std::wstring name = L"F" + std::to_wstring(++index);
     const std::wstring key = std::wstring(kBase) + L"\\" + name;
+    // Stored before the failure is set, because WriteValues uses some of the same operations on the
+    // same key.
+    if (c.hitsWritten) {
+      ASSERT_TRUE(WriteValues(Manager().Get(), key.c_str(), {StoreValue::D(L"hits", 10)}));
+    }
     const std::wstring failing = c.where == kCounterKey ? key : key + L"\\timestamps";
     qxSetTestSetFailure(c.operation, failing.c_str(), VELRESULT_FAIL);
     m_helper->RecordHit(name.c_str());
@@ -227,7 +233,11 @@
 
     Counter counter = ReadCounter(name);
     EXPECT_EQ(c.idWritten, counter.id == name);
-    EXPECT_EQ(c.hitsWritten, counter.hasHits && counter.hits == 1);
+    EXPECT_EQ(c.hitsWritten, counter.hasHits);
+    if (c.hitsWritten) {
+      const uint32_t total = c.operation == QX_SET_OP_GET_DWORD ? 1u : 11u;
+      EXPECT_EQ(total, counter.hits);
+    }
     EXPECT_EQ(c.zzzWritten, counter.hasZzz);
     EXPECT_EQ(c.timeStamps, counter.timeStamps.size());
   }
